A radial fill does not reliably show its slice of the image. On an image without a sprite, the fill is ignored: the full rectangle is drawn whatever `fillAmount` says, even at 0. On an image with a sprite, a partial radial fill can cut off a corner that it has already passed. The picture also sits on fractional pixels, whereas the unfilled picture sits on whole ones. We want plain images to support radial fills, slices that reach the corners, and radially filled pictures placed exactly like unfilled ones, so that cooldown dials can be trusted.

`DrawPlain` handles an image without a picture. It derives two factors, `f` for the width and `g` for the height. `f` follows `fillAmount` only for `FillMethod::Horizontal`, and `g` only for `FillMethod::Vertical`. With `FillMethod::Radial` both stay at 1, so the rectangle comes out whole. The comment above the function says the rectangle is cut by its fill, and the public description of `fillAmount` promises a clockwise slice from the top without excluding plain images. This is a missing case, not a deliberate limit.

Take a plain image of 80 by 80 pixels centred on (100, 100), with a radial `fillAmount` of 0.25. Today the rectangle starts at (60, 60) and measures 80 by 80, exactly as it does for a fill of 1. A fill of 0 gives that same rectangle, which is the worst result, because an empty dial looks full.

The obvious tool is `RadialFan`, which the picture path already uses, but it has a weakness of its own. It divides the swept angle into `ceil(64 * fill)` equal steps and projects each step onto the rectangle's edge. Two neighbouring points on the same side are joined along that side, which is right. When two neighbouring points lie on either side of a corner, the chord between them cuts the corner off.

At a full turn there are 64 steps of 5.625 degrees, and the eighth lands exactly on the corner at 45 degrees, so nothing is lost. At a fill of 0.2 there are 13 steps over 72 degrees, and the eighth and ninth fall at about 44.3 and 49.8 degrees. On a square of 100 pixels the chord then removes a small triangle of about 1.2 by 7.8 pixels at the top right. The size of that notch changes as the fill moves, so the corner flickers. On a flat colour this would be even easier to see than on a picture.

Raising the number of steps would only shrink the notch. The outline of the slice is made of straight sides, so the only places where it bends are the four corners. I therefore build the fan from the corners that the sweep has passed, plus the point where it ends. The corners sit at 0.125, 0.375, 0.625 and 0.875 of a turn, and I keep their positions in the unit square as exact values, so that no sine or cosine rounding moves them. This also means at most five triangles instead of up to 64.

Larger triangles do not distort the picture. The texture coordinates are a linear function of the position inside the rectangle, so interpolating them over one big triangle gives the same mapping as over many thin ones. The existing convention for rectangles that are not square also stays: the angle is measured in the unit square and then stretched, so an eighth of a turn always points at a corner.

For the plain image I need something to pass to `list.Geometry`. A null texture is tempting, because SDL can draw untextured triangles. SDL would then take the blend mode from the renderer's draw state, though, and whether the draw list sets that state for geometry still has to be checked. A translucent dial could otherwise come out opaque, depending on what was drawn before it.

`VeilStrip` avoids that question. It returns an opaque texture of one colour that is already meant for blended drawing. I ask it for a white strip and put the image's colour and opacity in the vertices. White is better than a strip in the image's own colour, because strips are kept per colour and only four are kept. A dial whose colour animates would keep replacing strips, and each freed strip causes a full redraw. One white strip serves plain dials of any colour.

There is a cost to weigh. The white strip takes one of those four places, so a screen that combines it with more than three other veil colours would start replacing strips. A white veil wider than the stored strip would also replace it, possibly after a slice has already been listed in the same frame. The painter reports freed strips through `Freed()`, and the renderer probably rebuilds the frame then, as it must for ordinary veils today, but that is worth checking.

The two ends of the range need care. At a fill of 1 the plain image should take the existing rectangle path, with whatever that path does for large veils, so the new branch applies only below 1. At 0 or less, after clamping, nothing is drawn and no strip is requested. If the strip cannot be created, the slice is skipped, which is preferable to showing a full rectangle that reports the wrong amount.

The third difference is placement. The unfilled picture is copied to a rectangle whose corner is rounded and whose size comes from `PixelSize`, which is the size at which pictures are made. The radial case passes the raw `cx`, `cy`, `w` and `h` to the fan. For a picture 63.6 pixels wide centred on x = 50, the unfilled copy starts at 18 and should be 64 pixels wide, while the radial one runs from 18.2 to 81.8. That resamples the texture slightly and makes the picture shift when a dial replaces the plain icon.

I put that rounding in one helper and use it for both the unfilled and the radial case. A full radial fill then becomes an ordinary copy of the whole picture to the same rectangle, so a finished dial matches the unfilled icon. The horizontal and vertical cases keep their fractional destinations, because their moving edge relies on them. For plain slices I also keep the fractional rectangle, since the uncut plain rectangle is computed from the same unrounded values and the two should cover the same area.

With the new code, the plain 80 by 80 example at 0.25 gives two triangles from the centre (100, 100): one from (100, 60) to (140, 60), and one from there to about (140, 100). That is exactly the top right quarter. At 0.125 the corner is the end point itself, and because the comparison with the corner's share of a turn is strict, there is one triangle and no empty second one. At 0.2 the fan goes through the exact corner, so the notch disappears.

A test should draw a plain image at fills of 0, 0.25 and 1 and read back one pixel in each quadrant, once opaque and once translucent. Another should draw a picture at a fill of 0.2 and check the pixel next to the top right corner. A third should compare a full radial fill with the unfilled picture at a fractional size and expect identical output. The comments on `DrawPlain`, `DrawPicture` and `VeilStrip` need updating too, because the strip now has a second use.

@@ -6,6 +6,7 @@
 #include "render/TextureCache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,30 +17,60 @@
     return TextureCache::PixelSize(px);
 }
 
-// A fan from the centre of (cx, cy, w, h), clockwise from the top, over `fill` of a turn, textured
-// with the whole picture.
-std::vector<SDL_Vertex> RadialFan(float cx, float cy, float w, float h, float fill, SDL_Color col) {
-    const int segments = std::max(2, static_cast<int>(std::ceil(64.0f * fill)));
+// The whole pixels that a picture of w x h centred on (cx, cy) is drawn on: as many as its texture
+// is made with, so that its pixels are not resampled.
+SDL_FRect WholePixels(float cx, float cy, float w, float h) {
+    return ToF({static_cast<int>(std::lround(cx - w * 0.5f)), static_cast<int>(std::lround(cy - h * 0.5f)),
+                PixelSize(w), PixelSize(h)});
+}
+
+// A corner of the unit square (y down), and the share of a turn, clockwise from the top, at which a
+// radial fill reaches it.
+struct Corner {
+    float turn;
+    SDL_FPoint at;
+};
+constexpr std::array<Corner, 4> Corners{{
+    {0.125f, {1.0f, 0.0f}},
+    {0.375f, {1.0f, 1.0f}},
+    {0.625f, {0.0f, 1.0f}},
+    {0.875f, {0.0f, 0.0f}},
+}};
+
+// Where a radial fill over `turn` of a turn ends on the outline of the unit square (y down).
+SDL_FPoint OutlineAt(float turn) {
+    const float angle = turn * 2.0f * 3.14159265f;
+    const float right = std::sin(angle);
+    const float up = std::cos(angle);
+    // The corners of the square reach out of the circle: project on the square's edge.
+    const float reach = std::max(std::abs(right), std::abs(up));
+    return {0.5f + 0.5f * right / reach, 0.5f - 0.5f * up / reach};
+}
+
+// A fan from the centre of `rect`, clockwise from the top, over `fill` of a turn, textured with the
+// whole picture. Its outline is straight between the corners, so it has one triangle up to each
+// corner passed and one up to its end.
+std::vector<SDL_Vertex> RadialFan(const SDL_FRect& rect, float fill, SDL_Color col) {
     std::vector<SDL_Vertex> verts;
-    verts.reserve(static_cast<size_t>(segments) * 3);
-    auto point = [&](float angle) {
-        // The corners of the square reach out of the circle: project on the rectangle edge.
-        const float sx = std::sin(angle);
-        const float cyv = std::cos(angle);
-        const float m2 = std::max(std::abs(sx), std::abs(cyv));
-        const float u = 0.5f + 0.5f * sx / m2;
-        const float v = 0.5f - 0.5f * cyv / m2;
-        return SDL_Vertex{{cx - w * 0.5f + u * w, cy - h * 0.5f + v * h}, col, {u, v}};
+    verts.reserve((Corners.size() + 1) * 3);
+    const auto vertex = [&](SDL_FPoint at) {
+        return SDL_Vertex{{rect.x + at.x * rect.w, rect.y + at.y * rect.h}, col, at};
     };
-    const SDL_Vertex centre{{cx, cy}, col, {0.5f, 0.5f}};
-    const float total = fill * 2.0f * 3.14159265f;
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = total * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = total * static_cast<float>(i + 1) / static_cast<float>(segments);
+    const SDL_Vertex centre = vertex({0.5f, 0.5f});
+    SDL_Vertex from = vertex({0.5f, 0.0f});
+    const auto sweepTo = [&](SDL_FPoint at) {
+        const SDL_Vertex to = vertex(at);
         verts.push_back(centre);
-        verts.push_back(point(a0));
-        verts.push_back(point(a1));
-    }
+        verts.push_back(from);
+        verts.push_back(to);
+        from = to;
+    };
+    for (const Corner& corner : Corners) {
+        if (corner.turn < fill) {
+            sweepTo(corner.at);
+        }
+    }
+    sweepTo(OutlineAt(fill));
     return verts;
 }
 } // namespace
@@ -72,10 +103,21 @@
     }
 }
 
-// An image without a picture: a rectangle of its colour, cut by its fill.
+// An image without a picture: a rectangle of its colour, cut by its fill. A radial slice is a fan
+// over a white strip, tinted by its vertices; a full one is the whole rectangle.
 void ImagePainter::DrawPlain(const Image& img, float cx, float cy, float w, float h, Color color) {
-    const float f = img.fill == FillMethod::Horizontal ? std::clamp(img.fillAmount, 0.0f, 1.0f) : 1.0f;
-    const float g = img.fill == FillMethod::Vertical ? std::clamp(img.fillAmount, 0.0f, 1.0f) : 1.0f;
+    const float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
+    if (img.fill == FillMethod::Radial && fill < 1.0f) {
+        // White for every colour: a slice whose colour changes does not make strip after strip.
+        SDL_Texture* white = fill > 0.0f ? VeilStrip(1, {255, 255, 255, 255}) : nullptr;
+        if (white != nullptr) {
+            const SDL_FRect whole{cx - w * 0.5f, cy - h * 0.5f, w, h};
+            list.Geometry(white, RadialFan(whole, fill, Rgba(color)));
+        }
+        return;
+    }
+    const float f = img.fill == FillMethod::Horizontal ? fill : 1.0f;
+    const float g = img.fill == FillMethod::Vertical ? fill : 1.0f;
     const bool fromEnd = img.fillOrigin == FillOrigin::End;
     const SDL_FRect rect{fromEnd ? cx + w * 0.5f - w * f : cx - w * 0.5f,
                          fromEnd ? cy - h * 0.5f : cy + h * 0.5f - h * g, w * f, h * g};
@@ -98,7 +140,8 @@
     }
 }
 
-// An image's picture at its size (kept in proportion when asked), cut by its fill.
+// An image's picture at its size (kept in proportion when asked), cut by its fill. Uncut or cut
+// radially it lies on whole pixels, so a radial slice covers the same pixels as the uncut picture.
 void ImagePainter::DrawPicture(const Image& img, float cx, float cy, float w, float h, Color color) {
     if (img.preserveAspect) {
         const Vec2 nat = textures.Intrinsic(img.sprite);
@@ -121,12 +164,9 @@
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
     const bool fromEnd = img.fillOrigin == FillOrigin::End;
     switch (img.fill) {
-    case FillMethod::None: {
-        const SDL_Rect dst{static_cast<int>(std::lround(cx - w * 0.5f)),
-                           static_cast<int>(std::lround(cy - h * 0.5f)), PixelSize(w), PixelSize(h)};
-        list.Copy(tex, tint, nullptr, ToF(dst));
-        return;
-    }
+    case FillMethod::None:
+        list.Copy(tex, tint, nullptr, WholePixels(cx, cy, w, h));
+        return;
     case FillMethod::Horizontal: {
         const int sw = static_cast<int>(std::lround(static_cast<float>(tw) * fill));
         const SDL_Rect src{fromEnd ? tw - sw : 0, 0, sw, th};
@@ -145,11 +185,15 @@
         }
         return;
     }
-    case FillMethod::Radial:
-        if (fill > 0.0f) {
-            list.Geometry(tex, RadialFan(cx, cy, w, h, fill, tint));
-        }
-        return;
+    case FillMethod::Radial: {
+        const SDL_FRect dst = WholePixels(cx, cy, w, h);
+        if (fill >= 1.0f) {
+            list.Copy(tex, tint, nullptr, dst);
+        } else if (fill > 0.0f) {
+            list.Geometry(tex, RadialFan(dst, fill, tint));
+        }
+        return;
+    }
     }
 }
 
@@ -157,7 +201,9 @@
 // texture copied at a constant opacity several times faster than it fills a translucent
 // rectangle, so big veils (the shade behind a panel) are drawn as its rows. A strip is kept per
 // colour (a few): a panel's shade and the veils on its cards would otherwise make one strip over
-// and over, and a freed strip makes the whole window be drawn again.
+// and over, and a freed strip makes the whole window be drawn again. The white strip is also the
+// texture of the radial slices of plain images, on every renderer: it carries the blend mode that
+// a translucent slice needs.
 SDL_Texture* ImagePainter::VeilStrip(int w, SDL_Color c) {
     const Uint32 colour = 0xFF000000u | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
     ++stripUses;
